The two-thread shader library test promises more than it exercises. VS is joined from Part only once, so nearly all of the 2000 rounds reuse a kept text and never build while Part is being redefined. The test also ignores the texts it gets back, and a null shader would end it while the second thread is still running, which aborts the whole test program. Have each round build VS again, check that the sources read are whole both during the race and after the definitions have finished, and let a failing round end as an ordinary test failure.

The comment in DefiningAndAcquiringOnTwoThreadsAtOnce says that building VS reads Part while Part is being replaced. That holds for at most one build. A library source is built on first use and kept, and redefining Part does not make VS forget its joined text. The first Acquire of VS therefore joins the two includes, and the other 1999 rounds copy the kept result. The sanitizers get one chance to see the build overlap a definition, where the loop suggests 2000.

A concrete run shows it. Suppose Part is "p" when round 0 acquires VS: the vertex source becomes "pp". If the other thread has set Part to "q" by round 1, the present loop still gets "pp", and so does every later round. Once VS is loaded again at the start of each round, its built text is dropped, so a round that finds Part at "q" gets "qq" and a later round that finds "p" gets "pp" again. Unacquire already drops the only reference each time, so the next Acquire makes a new Shader from the current text and does not return a cached one.

The second weakness is that the loop only asks for a non-null pointer. A build that took one half from "p" and the other from "q" would pass unnoticed, and so would a half-written material text. The library's contract is that every operation holds its lock, so one Acquire should see a single Part for both includes. That makes "pp" and "qq" the only correct vertex sources, while "pq" or "qp" would mean that a definition got in during the build. I check for exactly those two values and print the text when it is neither.

The material text needs a looser check. In early rounds the id may not be defined yet, and then Acquire gives an empty fragment source and CopySource leaves the new String empty. After the first definition the text should always be "vec4 diffuse();", because DefineShaderSource defines the entry and sets its source in one step under the lock. So an empty text or the whole text is accepted, both for fragmentSource and for the copy. Requiring a non-empty text inside the loop would make the test depend on scheduling.

The third problem is how the loop fails. ASSERT_NE returns from the test body at once, and definer is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so one null shader would take down the test program and hide the results of the tests after it. I use EXPECT_NE with a break, and the loop condition also stops once HasFailure() is true. Either way control reaches definer.join(), and a broken lock does not print up to 2000 copies of the same complaint.

I considered a guard object that joins in its destructor, which would let ASSERT_NE stay. It adds a type for a single use, and the loop would still need a way to stop after a failed EXPECT. I also considered having the definer redefine VS, but then two threads would change the same element and a round could acquire VS between its definition and its includes. Loading VS on the acquiring thread keeps VS under one thread's control, so Part is the only part of the vertex text that is contended.

The overlap remains a matter of scheduling. The acquiring loop now does more work per round, so the definer probably finishes first and the last rounds run without contention. I accept that, because letting the definer run until the loop ends could starve the acquiring thread on a lock that promises no fairness.

After the join nothing is racing, so exact results can be pinned down. The definer's last round is 1999, which is odd, so Part ends as "q" and a freshly loaded VS must read "qq". Its 2000 rounds pass through all 50 material ids, so each of them must hold "vec4 diffuse();". The existing check that the cache ends empty stays in front of these. No library code has to change, provided the lock covers what its header says it covers.

@@ -371,12 +371,19 @@
 }
 
 // Materials define sources on the update thread while the main thread builds
-// shaders; the sanitizers see any access that the lock does not cover.
+// shaders; the sanitizers see any access that the lock does not cover, and the
+// texts checked in each round show a build that a definition got into.
 TEST_F(ShaderLibraryTest, DefiningAndAcquiringOnTwoThreadsAtOnce)
 {
-    // VS includes Part twice while the other thread keeps redefining Part, so building VS reads
-    // Part while it is being replaced.
-    ASSERT_TRUE(Load("<shader id=\"VS\"><include url=\"#Part\"/><include url=\"#Part\"/></shader><shader id=\"Part\">p</shader>"));
+    // VS includes Part twice while the other thread keeps redefining Part. A built source is kept
+    // until its own element is loaded again, so each round below loads VS anew to have it built
+    // from the Part of that moment.
+    const std::string vertexElement = "<shader id=\"VS\"><include url=\"#Part\"/><include url=\"#Part\"/></shader>";
+    ASSERT_TRUE(Load(vertexElement + "<shader id=\"Part\">p</shader>"));
+    // A material's source is empty before its first definition and whole from then on.
+    const auto isMaterialSource = [](const std::string& source) {
+        return source.empty() || source == "vec4 diffuse();";
+    };
     // Cycles through 50 material ids and flips Part between "p" and "q" on each round.
     std::thread definer([] {
         for (int round = 0; round < 2000; ++round)
@@ -386,19 +393,33 @@
             ShaderLibrary::DefineShaderSource("Part", round % 2 == 0 ? "p" : "q");
         }
     });
-    for (int round = 0; round < 2000; ++round)
+    // An ASSERT in this loop would leave the test with the thread still to be joined, which ends
+    // the whole program; the first failing round ends the loop instead.
+    for (int round = 0; round < 2000 && !HasFailure(); ++round)
     {
         const std::string id = "Material" + std::to_string(round % 50);
-        // The fragment id may not be defined yet in early rounds; the test only asks for a
-        // non-null shader.
+        EXPECT_TRUE(Load(vertexElement));
+        // The fragment id may not be defined yet in early rounds, which gives an empty source.
         Shader* shader = ShaderLibrary::Acquire("VS", id.c_str());
-        ASSERT_NE(shader, nullptr);
+        EXPECT_NE(shader, nullptr);
+        if (shader == nullptr)
+            break;
+        // The lock is held for the whole build, so both includes read the same Part.
+        const std::string vertex = shader->vertexSource;
+        EXPECT_TRUE(vertex == "pp" || vertex == "qq") << vertex;
+        EXPECT_TRUE(isMaterialSource(shader->fragmentSource)) << shader->fragmentSource;
         BraxCore::String source;
         ShaderLibrary::CopySource(id.c_str(), source);
+        EXPECT_TRUE(isMaterialSource(source.c_str())) << source.c_str();
         // Each Acquire is matched by an Unacquire, so the cache must end empty.
         ShaderLibrary::Unacquire(shader);
     }
     // Joined before the count is checked, so no definition is still running.
     definer.join();
     EXPECT_EQ(ShaderLibrary::shaderCache.count, 0u);
-}
+    // The definer's last round, 1999, leaves Part as "q", and by then every material is defined.
+    ASSERT_TRUE(Load(vertexElement));
+    EXPECT_EQ(Source("VS"), "qq");
+    for (int material = 0; material < 50; ++material)
+        EXPECT_EQ(Source(("Material" + std::to_string(material)).c_str()), "vec4 diffuse();");
+}
